The CBOR tests only run `readVariant` and `skipItem` with a chunk cap equal to the size of the data and with the default nesting cap. Callers may hand over tighter caps, yet no test would notice if those were ignored or off by one. Please cover both functions with caller-chosen caps: values at the cap and just past it, chunked strings, sibling arrays, and maps when skipping. Also cover forged lengths in later string chunks and inside an array, and show that maps nested exactly to the default cap are skipped.

The declarations of `readVariant` and `skipItem` take a `maxChunk` and an optional `maxNesting`, and the header promises that no string or byte-string chunk longer than `maxChunk` is accepted and that `skipItem` works under the same caps. These two arguments are what a caller relies on when it reads a value out of a larger message, so they deserve tests of their own.

The present checks never pull the arguments away from their easy values. The last check in `skipsAnyWellFormedItem` is typical: it passes `deepMap.size()` as the chunk cap and leaves the nesting cap at its default. With a chunk cap equal to the data size, no string that is really present can exceed it. An implementation that ignored `maxChunk` for real strings would therefore still pass this check.

The same check shows a second gap. It builds `MaxNesting + 1` maps and expects `TooDeep`, but it says nothing about `MaxNesting` maps. If `skipItem` refused one level too early, this check would stay green. A boundary needs a case on each side.

The forged rows in `refusesWhatIsNoVariant_data` have a similar limit. `forged text length` and `forged bytes length` put the bad length in the first and only string header of the data. A string of indefinite length has one header per chunk, so a length check made only on the first chunk would satisfy both rows and still trust a later chunk.

I want one table that both functions run over, because the header gives them the same caps. A helper in the unnamed namespace, `addCapRows`, sets up the columns and the shared rows, and each of the two `_data` slots calls it. The alternative is to copy the rows into two data functions, but then the copies can drift apart and the promise that the caps are the same is no longer what the tests express.

Each row holds an item, a chunk cap, a nesting cap and the expected `ReadStatus`. I keep the caps as `int` columns, so that plain literals in the rows match the column type, and the chunk cap converts to `qsizetype` at the call. `ReadStatus` can be a column directly, since Qt 6 gives an enum a metatype without a declaration, and the header's use of `QByteArrayView` already means Qt 6.

The item is not read as the whole data. `withItemAfter` puts it first in an array of two, with the Long 7 behind it. This has two benefits. After an accepted item I can read 7 and so confirm that the reader has moved past exactly one item. It also confirms that the nesting cap is counted from the item being read, because the surrounding array has been entered already and must not use up a level.

Take the item `624f4b`, the text "OK", which becomes the bytes `82 62 4f 4b 07`. With a chunk cap of 2 the read returns `Ok`, the value is "OK" and the next item is 7. With a chunk cap of 1 the read returns `Malformed`. The present checks have neither case, so a comparison written with the wrong operator would go unnoticed. `Malformed` is the status I expect because the existing forged lengths, which also exceed the cap, are reported that way, and `TooDeep` is plainly about nesting.

Chunked strings need their own rows, because the cap applies to a chunk and not to the joined string. The item `5f41014102ff` holds two bytes in two chunks of one byte, so a cap of 1 must accept it. The item `7f6121624f4bff` starts with a one-byte chunk and continues with a two-byte chunk, so a cap of 1 must refuse it, and only a check on the second chunk can do that. A text past the cap inside an array is there as well, since the cap has to be handed down to the elements.

For nesting, a scalar has depth 0 and an array adds a level. So `0e` passes with both caps at 0, `8101` is `TooDeep` at 0 and `Ok` at 1, and `818101` is `TooDeep` at 1 and `Ok` at 2. The item `83810181028103` has three sibling arrays inside one outer array and must pass at 2. It would fail if a level were counted on entering an array and not given back on leaving it. I put a scalar inside each innermost array, so that the expected result does not hinge on how an empty one is treated.

Maps only belong to the skipping side, because `readVariant` refuses them in any case. `skipsUnderCallerCaps_data` therefore adds its own rows after the shared ones. They check that a map uses up a level just as an array does, that a map inside an array uses up two, and that the chunk cap covers both a key and a value. A skip that looked only at values would miss the key `626b6b`, which is two bytes long under a cap of 1.

On the reading side I also compare the accepted value with what `fromCbor` gives for the same item. Tighter caps should decide only whether an item is accepted, not what it decodes to. I do not check `out` after a refusal: the promise that it stays untouched is tested for `fromCbor`, and I find no such promise for `readVariant`, so asserting it here would invent a contract.

For the default cap on maps, I reuse `deepMap`. Each level is three bytes, so `deepMap.mid(3)` is the same value with one map fewer. With `MaxNesting` at 32, the existing data is 33 maps in 100 bytes and yields `TooDeep`, while the shortened data is 32 maps in 97 bytes and must yield `Ok`. Together the two checks pin the exact boundary, and there is no need for a second loop that could disagree with the first.

The forged rows go next to the existing ones and use the same lengths. One text has a good chunk "OK" before the forged header, one byte string has a good one-byte chunk before it, and a third row places the forged text inside an array. All of them expect `Malformed` and an untouched output, through the test body that is already there. Everything I add only adds expectations: no existing row or check changes, and each new expectation rests on the caps as the header documents them.

@@ -31,6 +31,36 @@
     QByteArray b(sizeof v, '\0');
     std::memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// The item as the first of two in an array, with the Long 7 after it.
+QByteArray withItemAfter(const QByteArray &item)
+{
+    return hex("82") + item + hex("07");
+}
+
+// readVariant and skipItem promise the same caps, so the tests of both run over these rows.
+void addCapRows()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("maxChunk");
+    QTest::addColumn<int>("maxNesting");
+    QTest::addColumn<ReadStatus>("status");
+    QTest::newRow("text at the chunk cap") << hex("624f4b") << 2 << 0 << ReadStatus::Ok;
+    QTest::newRow("text past the chunk cap") << hex("624f4b") << 1 << 0 << ReadStatus::Malformed;
+    QTest::newRow("bytes at the chunk cap") << hex("420102") << 2 << 0 << ReadStatus::Ok;
+    QTest::newRow("bytes past the chunk cap") << hex("420102") << 1 << 0 << ReadStatus::Malformed;
+    // The cap binds each chunk, not the string they make up.
+    QTest::newRow("chunked text longer than the cap") << hex("7f624f4b6121ff") << 2 << 0 << ReadStatus::Ok;
+    QTest::newRow("chunked bytes longer than the cap") << hex("5f41014102ff") << 1 << 0 << ReadStatus::Ok;
+    QTest::newRow("second chunk past the cap") << hex("7f6121624f4bff") << 1 << 0 << ReadStatus::Malformed;
+    QTest::newRow("text past the cap in an array") << hex("81624f4b") << 1 << 1 << ReadStatus::Malformed;
+    QTest::newRow("scalar, no level allowed") << hex("0e") << 0 << 0 << ReadStatus::Ok;
+    QTest::newRow("array, no level allowed") << hex("8101") << 0 << 0 << ReadStatus::TooDeep;
+    QTest::newRow("array, one level allowed") << hex("8101") << 0 << 1 << ReadStatus::Ok;
+    QTest::newRow("two levels, one allowed") << hex("818101") << 0 << 1 << ReadStatus::TooDeep;
+    QTest::newRow("two levels, two allowed") << hex("818101") << 0 << 2 << ReadStatus::Ok;
+    QTest::newRow("sibling arrays do not add up") << hex("83810181028103") << 0 << 2 << ReadStatus::Ok;
 }
 
 } // namespace
@@ -49,7 +79,11 @@
     void refusesWhatIsNoVariant_data();
     void refusesWhatIsNoVariant();
     void capsNesting();
+    void readsUnderCallerCaps_data();
+    void readsUnderCallerCaps();
     void refusesUnsendableValues();
+    void skipsUnderCallerCaps_data();
+    void skipsUnderCallerCaps();
     void skipsAnyWellFormedItem();
 };
 
@@ -200,6 +234,9 @@
     QTest::newRow("truncated text") << hex("6541");
     QTest::newRow("forged text length") << hex("7bffffffffffffff0041");
     QTest::newRow("forged bytes length") << hex("5a7fffffff00");
+    QTest::newRow("forged length of a later text chunk") << hex("7f624f4b7bffffffffffffff0041ff");
+    QTest::newRow("forged length of a later bytes chunk") << hex("5f41015a7fffffff00ff");
+    QTest::newRow("forged text length in an array") << hex("817bffffffffffffff0041");
     QTest::newRow("forged array length") << hex("9b7fffffffffffffff01");
     QTest::newRow("unclosed indefinite array") << hex("9f01");
     QTest::newRow("break alone") << hex("ff");
@@ -236,6 +273,34 @@
     } catch (const ProvError &e) {
         QCOMPARE(e.number(), int32_t(ErrInvalidArgument));
     }
+}
+
+void TestCborVariant::readsUnderCallerCaps_data()
+{
+    addCapRows();
+}
+
+void TestCborVariant::readsUnderCallerCaps()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(int, maxChunk);
+    QFETCH(int, maxNesting);
+    QFETCH(ReadStatus, status);
+    const QByteArray bytes = withItemAfter(item);
+    QCborStreamReader reader(bytes);
+    QVERIFY(reader.enterContainer());
+    Variant out;
+    QCOMPARE(cbor::readVariant(reader, &out, maxChunk, maxNesting), status);
+    if (status != ReadStatus::Ok)
+        return;
+
+    // Tight caps decide whether an item is taken, not what it reads as.
+    Variant expected;
+    QCOMPARE(cbor::fromCbor(item, &expected), ReadStatus::Ok);
+    QVERIFY2(out == expected, qPrintable(out.debugText()));
+    Variant next;
+    QCOMPARE(cbor::readVariant(reader, &next, bytes.size()), ReadStatus::Ok);
+    QCOMPARE(next, Variant(int32_t(7)));
 }
 
 void TestCborVariant::refusesUnsendableValues()
@@ -254,6 +319,36 @@
     }
 }
 
+void TestCborVariant::skipsUnderCallerCaps_data()
+{
+    addCapRows();
+    // Maps are no Variant, but they can be skipped: each one takes a level as an array does.
+    QTest::newRow("map, no level allowed") << hex("a1616b01") << 1 << 0 << ReadStatus::TooDeep;
+    QTest::newRow("map, one level allowed") << hex("a1616b01") << 1 << 1 << ReadStatus::Ok;
+    QTest::newRow("map in an array, one level allowed") << hex("81a1616b01") << 1 << 1 << ReadStatus::TooDeep;
+    QTest::newRow("map in an array, two levels allowed") << hex("81a1616b01") << 1 << 2 << ReadStatus::Ok;
+    QTest::newRow("map key past the chunk cap") << hex("a1626b6b01") << 1 << 1 << ReadStatus::Malformed;
+    QTest::newRow("map value past the chunk cap") << hex("a1616b624f4b") << 1 << 1 << ReadStatus::Malformed;
+}
+
+void TestCborVariant::skipsUnderCallerCaps()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(int, maxChunk);
+    QFETCH(int, maxNesting);
+    QFETCH(ReadStatus, status);
+    const QByteArray bytes = withItemAfter(item);
+    QCborStreamReader reader(bytes);
+    QVERIFY(reader.enterContainer());
+    QCOMPARE(cbor::skipItem(reader, maxChunk, maxNesting), status);
+    if (status != ReadStatus::Ok)
+        return;
+
+    Variant next;
+    QCOMPARE(cbor::readVariant(reader, &next, bytes.size()), ReadStatus::Ok);
+    QCOMPARE(next, Variant(int32_t(7)));
+}
+
 void TestCborVariant::skipsAnyWellFormedItem()
 {
     // An array holding a map (with a tagged date and an unknown simple value) and the item after it.
@@ -272,6 +367,11 @@
     deepMap.append(char(0x01));
     QCborStreamReader deepReader(deepMap);
     QCOMPARE(cbor::skipItem(deepReader, deepMap.size()), ReadStatus::TooDeep);
+
+    // Without its outermost map (3 bytes) the same value nests exactly to the cap.
+    const QByteArray allowedMap = deepMap.mid(3);
+    QCborStreamReader allowedReader(allowedMap);
+    QCOMPARE(cbor::skipItem(allowedReader, allowedMap.size()), ReadStatus::Ok);
 }
 
 QTEST_GUILESS_MAIN(TestCborVariant)
